When someone types a custom terminal message with the bytes run together, as in 686AF10100, or with commas, semicolons or colons between them, the error box only says the text is not a message data byte and asks for one or two hex digits. The digits are fine; the spacing is what is wrong. For such input the box should say that bytes are separated by spaces and show the same bytes written that way, so the user can correct the line at once. The message must still be refused, and the bitmask page should keep its present text.

ParseTerminalByte drops an optional "0x", "0X" or "$" and then refuses any token that is empty or longer than two characters. A typed message is divided into tokens at blanks, so anything without a blank in it arrives there as one token. "686AF10100" has ten characters, and "68," has three, so both are refused. That strictness is deliberate: the bytes go onto a vehicle's bus, and a typing slip must not become a different byte.

The weakness is in the explanation. DescribeTerminalMessageError has a single text for BadToken. For "686AF10100" it says that the token is not a message data byte and asks for one or two hex digits, such as 0C, 0x0C or $0C. That advice suits "0G", but here every digit is correct and only the separation is missing. The user has to work out that the complaint is really about spaces, even though the function already holds the token that would show it.

I could make the parser accept commas and digit runs, but then the terminal would send input that it refuses today, and the rule that a doubtful token is never sent would be weaker. Changing only the error text keeps the decision with the user, who sees the proposed bytes and retypes them. It also needs no new field in TerminalMessage, because badToken and the bitmask argument are enough to choose the text.

The new helper, SpacedBytes, divides the bad token at commas, semicolons and colons. Each piece may carry the usual prefix, followed by a single hex digit or an even number of them. It writes every byte as two uppercase digits with a space between bytes. If any piece is something else, it returns an empty string and the present text is used. Prefix removal is now needed in two places, so I move it out of ParseTerminalByte into StripHexPrefix and let both call it. The conditions stay the same, so ParseTerminalByte accepts exactly the tokens that it accepts now.

With the new code, "686AF10100" yields the advice to separate the bytes with spaces only, as in "68 6A F1 01 00". "0x68,0x6A" is five characters too long for a byte after its prefix is dropped, so it gets the general text today; it will get "68 6A" as its suggestion. If someone types "68, 6A", the first bad token is "68,", and the box will suggest just "68". The wording has to read correctly for one byte too, which is why it says that the token is "not one message data byte".

Some tokens should get no suggestion. "123" has an odd number of digits, so its byte boundaries are a guess, and "0G" is not hex at all. A lone comma contains no byte, and "0x" has a prefix without digits. I leave the hyphen out of the separators because "-5" would then produce "05", which hides a probable mistake. A token with more than kTerminalMaxMessageBytes bytes also gets none, since following the advice would only lead to the TooManyBytes error.

The bitmask page needs separate treatment. Each of its bytes is read from a value text of its own, so advice to put spaces between bytes would be wrong there: a text such as "68 6A" is still not one byte. When bitmask is true, the helper is therefore not called and the general text is returned as before. The new sentence goes through the translation macro like its neighbours, so the translation catalogues probably need an entry for it; until they have one, it appears in English.

Tests should pin the complete text for "686AF10100", "0x68,0x6A" and "68,", and check that "123", "0G", "," and "0x" keep the general text. One case should pass "686A" with bitmask true and expect the general text. A run of 255 byte pairs should give a suggestion and a run of 256 should not. The parsing tests should also confirm that all these tokens are still refused, so that the suggestion never turns into a byte that is sent.

@@ -1,4 +1,6 @@
 #include "ui/diagnostics/ObdiiTerminalRules.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -21,6 +23,40 @@
   message.error = error;
   message.badToken = std::string(token);
   return message;
+}
+
+// The token without the "0x", "0X" or "$" that may lead its digits.
+std::string_view StripHexPrefix(std::string_view token) {
+  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+    token.remove_prefix(2);
+  else if (!token.empty() && token[0] == '$')
+    token.remove_prefix(1);
+  return token;
+}
+
+// A bad token's bytes in the form the terminal reads: "68,6AF1" becomes
+// "68 6A F1". Empty when the token holds anything but bytes and separators,
+// or more bytes than one message carries.
+wxString SpacedBytes(std::string_view token) {
+  wxString spaced;
+  size_t count = 0;
+  for (size_t at = 0, end = 0; at < token.size(); at = end + 1) {
+    end = std::min(token.find_first_of(",;:", at), token.size());
+    if (end == at) continue;
+    const std::string_view digits = StripHexPrefix(token.substr(at, end - at));
+    // An odd run of digits leaves open where its bytes begin.
+    if (digits.empty() || (digits.size() > 1 && digits.size() % 2 != 0)) return wxString();
+    for (char c : digits)
+      if (HexDigit(c) < 0) return wxString();
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      if (++count > kTerminalMaxMessageBytes) return wxString();
+      uint8_t value = 0;
+      ParseTerminalByte(digits.substr(i, 2), value);
+      if (count > 1) spaced += " ";
+      spaced += wxString::Format("%02X", unsigned(value));
+    }
+  }
+  return spaced;
 }
 
 // The worker's logging mode as the table tells it apart.
@@ -72,10 +108,7 @@
 }  // namespace
 
 bool ParseTerminalByte(std::string_view token, uint8_t& value) {
-  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
-    token.remove_prefix(2);
-  else if (!token.empty() && token[0] == '$')
-    token.remove_prefix(1);
+  token = StripHexPrefix(token);
   if (token.empty() || token.size() > 2) return false;
   unsigned result = 0;
   for (char c : token) {
@@ -202,10 +235,16 @@
     case TerminalMessageError::NoBytes:
       return bitmask ? _("Check \"Byte 1\" to send a bitmask message.")
                      : _("Enter at least one message data byte in hex.");
-    case TerminalMessageError::BadToken:
+    case TerminalMessageError::BadToken: {
+      const wxString token = wxString::FromUTF8(message.badToken.data(), message.badToken.size());
+      // A bitmask value text holds a single byte: spaces would not mend it.
+      const wxString spaced = bitmask ? wxString() : SpacedBytes(message.badToken);
+      if (!spaced.empty())
+        return wxString::Format(
+            _("\"%s\" is not one message data byte: separate the bytes with spaces only, as in \"%s\"."), token, spaced);
       return wxString::Format(
-          _("\"%s\" is not a message data byte: enter one or two hex digits, such as 0C, 0x0C or $0C."),
-          wxString::FromUTF8(message.badToken.data(), message.badToken.size()));
+          _("\"%s\" is not a message data byte: enter one or two hex digits, such as 0C, 0x0C or $0C."), token);
+    }
     case TerminalMessageError::TooManyBytes:
       return wxString::Format(_("A message holds at most %u data bytes."), unsigned(kTerminalMaxMessageBytes));
   }
